An integrated application finds the role it acts under by that role's name. So a role that is created, copied or renamed to such a name becomes the one whose actions the application uses. Today `pmctl roles create`, `copy` and `rename` succeed without saying this, and an administrator can change what an application may do without noticing. After saving such a role, these commands should print a note on the error stream naming an application concerned. The role should still be saved with the same exit code. A rename that only changes letter case needs no note.

An application's role is a matter of names. The comment on `ApplicationActingAs` says that the library finds the role by its name, and makes a new one with the catalogue's defaults when it is not there. It follows that whoever saves a role under such a name decides what the application may do. That can be intended, but it can also happen because the name was simply the obvious one to pick.

Nothing at the point of saving mentions this. `CreateRole` stores the result of `Save` in `*id` and returns `kExitFailed` or `kExitOk`, with no further check on the name. The rename likewise goes from a successful `Save` straight to its "renamed the role" line. The look-up that would answer the question already exists as `ApplicationActingAs`. It probably serves only the rename so far, for the name a role is about to give up, whereas the name a role takes on matters just as much.

Suppose the catalogue has an application `TimeClock` whose role is named "Time Clock Access", and the company has no such role. If I create "time clock access" with no actions, `CreateRole` today returns `kExitOk` and says nothing about `TimeClock`, which will then find a role without any action instead of getting the catalogue's defaults. With the new lines the result is still `kExitOk`, but `io.err` also gets a message that `TimeClock` finds the role it acts under by its name and will act with the actions of "time clock access". The `strcasecmp` in the look-up makes the different letter case irrelevant.

I considered refusing such names unless `--force` is given. That would turn commands that succeed today into failures, and taking the name on purpose is legitimate: an administrator may want to prepare the application's role by hand before the application first runs. A note keeps those uses working and still gives the information at the moment it is useful. It belongs on `io.err` because it is a remark about the change and not its result, so `io.out` should keep its present lines.

The note goes into a small helper, `NoteActingApplication`, called from `CreateRole` and from the rename. Both the create and the copy command go through `CreateRole`, so one call there covers the two of them. The helper has to be defined above `CreateRole`, and so does the look-up it uses, so `ApplicationActingAs` moves up with its body and comment unchanged. A forward declaration would also compile, but it would leave a second unnamed namespace in the middle of the commands for no benefit.

Order matters in both places: the note comes only after `Save` has succeeded. A role that could not be saved affects no application, and a remark about one next to a failure would mislead. In `CreateRole` the conditional return therefore becomes an early `kExitFailed`, followed by the note and `kExitOk`. The id still reaches the caller through `*id` exactly as before.

Renaming has one special case. Going from "Time Clock Access" to "TIME CLOCK ACCESS" changes the spelling, but the application found this role before and still finds it, so the note would announce something that has not changed. I compare the two names with `strcasecmp` and skip the note when they differ only in case. If several applications share one role, `ApplicationActingAs` returns the first match, so the note names that one. This is enough to tell the administrator that the name is special, and it keeps the look-up's contract intact.

A test should create a role under an application's role name and expect `kExitOk`, the note with the application's id on the error stream, and the role in the file. The same check applies to a copy and to a rename from an unrelated name, while a rename that changes only case should give no note. The existing copy of "Sales" to "Sales East" should also stay free of it, which holds as long as no application in the catalogue uses a role named "Sales East"; that still has to be checked against the catalogue the tests use.

@@ -69,107 +69,6 @@
     }
     return result;
 }
-
-// A new role named name: like the role named likeText, with its actions on
-// every entitlement and its description, or (likeText empty) with no action
-// anywhere; description, when given, replaces the description. Exit code;
-// the new role's id in *id, the like role's name in *likeName.
-int CreateRole(Session& session, std::string const& name, std::string const& likeText,
-               std::optional<std::string> const& description, int* id, std::string* likeName,
-               Io io) {
-    std::string error;
-    if (!CheckName("role name", name, &error)) {
-        Complain(io, session.Path()) << error << "\n";
-        return kExitBadInput;
-    }
-    PM::PermissionManager& manager = session.Manager();
-    int likeId = -1;
-    if (!likeText.empty() && !FindRole(session, likeText, &likeId, likeName, io)) {
-        return kExitBadInput;
-    }
-    if (!CheckRoleName(session, name, -1, io) ||
-        (description && !CheckDescription(session, *description, io))) {
-        return kExitBadInput;
-    }
-    std::unique_ptr<PM::RoleDef> like(likeId < 0 ? new PM::RoleDef() : manager.GetRoleDef(likeId));
-    // A new role gets a mask on every entitlement: the like role's, or 0.
-    std::unique_ptr<std::vector<PM::EntitlementDef>> rows(
-        manager.GetEntitlements(likeId, -1, false));
-    if (like == nullptr || rows == nullptr) {
-        Complain(io, session.Path()) << "cannot read the role " << *likeName << "\n";
-        return kExitFailed;
-    }
-    for (PM::EntitlementDef& row : *rows) {
-        row.SetAction(likeId < 0 ? 0 : row.GetAction());
-    }
-    PM::RoleDef role;
-    role.SetName(name.c_str());
-    role.SetDescription(description ? TString(description->c_str()) : like->GetDescription());
-    // The catalogue's roles have category 0.
-    role.SetCategory(likeId < 0 ? 0 : like->GetCategory());
-    *id = Save(session, role, *rows, io);
-    return *id < 0 ? kExitFailed : kExitOk;
-}
-
-// Finds the role named roleText and its record: exit code.
-int ReadRole(Session& session, std::string const& roleText, std::unique_ptr<PM::RoleDef>* role,
-             Io io) {
-    int roleId = -1;
-    std::string roleName;
-    if (!FindRole(session, roleText, &roleId, &roleName, io)) {
-        return kExitBadInput;
-    }
-    role->reset(session.Manager().GetRoleDef(roleId));
-    if (*role == nullptr) {
-        Complain(io, session.Path()) << "cannot read the role " << roleName << "\n";
-        return kExitFailed;
-    }
-    return kExitOk;
-}
-
-// The role Admin: the library saves no role of that name, and knows the role
-// by that name alone. change: what cannot be done to it.
-bool RefusedForAdmin(Session& session, PM::RoleDef& role, char const* change, Io io) {
-    if (role.isRoleAdmin()) {
-        Complain(io, session.Path())
-            << "the role " << role.GetName()
-            << " holds every action on everything and cannot be edited, " << change << "\n";
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-int RolesCreateCommand(FileArgs const& args, std::string const& name, std::string const& like,
-                       std::optional<std::string> const& description, Io io) {
-    return RunChange(args, io, [&](Session& session, Io io) {
-        int id = -1;
-        std::string likeName;
-        int code = CreateRole(session, name, like, description, &id, &likeName, io);
-        if (code == kExitOk) {
-            io.out << "created the role " << name << " (role " << id << ")";
-            io.out << (like.empty() ? ", with no action anywhere" : ", with the actions of ")
-                   << likeName << "\n";
-        }
-        return code;
-    });
-}
-
-int RolesCopyCommand(FileArgs const& args, std::string const& source, std::string const& name,
-                     Io io) {
-    return RunChange(args, io, [&](Session& session, Io io) {
-        int id = -1;
-        std::string sourceName;
-        int code = CreateRole(session, name, source, std::nullopt, &id, &sourceName, io);
-        if (code == kExitOk) {
-            io.out << "copied " << sourceName << " to " << name << " (role " << id << ")\n";
-        }
-        return code;
-    });
-}
-
-namespace {
 
 // The integrated application that acts under the role of this name, or ""
 // when none does: the library finds an application's role by its name, and
@@ -187,7 +86,120 @@
     return std::string();
 }
 
+// For a role just saved under name: a note on io.err when an integrated
+// application acts under the role of that name.
+void NoteActingApplication(Session& session, std::string const& name, Io io) {
+    std::string const application = ApplicationActingAs(name);
+    if (!application.empty()) {
+        Complain(io, session.Path())
+            << "note: " << application << " finds the role it acts under by its name, and will "
+            << "act with the actions of \"" << name << "\"\n";
+    }
+}
+
+// A new role named name: like the role named likeText, with its actions on
+// every entitlement and its description, or (likeText empty) with no action
+// anywhere; description, when given, replaces the description. Exit code;
+// the new role's id in *id, the like role's name in *likeName. An application
+// that acts under the new name is noted on io.err.
+int CreateRole(Session& session, std::string const& name, std::string const& likeText,
+               std::optional<std::string> const& description, int* id, std::string* likeName,
+               Io io) {
+    std::string error;
+    if (!CheckName("role name", name, &error)) {
+        Complain(io, session.Path()) << error << "\n";
+        return kExitBadInput;
+    }
+    PM::PermissionManager& manager = session.Manager();
+    int likeId = -1;
+    if (!likeText.empty() && !FindRole(session, likeText, &likeId, likeName, io)) {
+        return kExitBadInput;
+    }
+    if (!CheckRoleName(session, name, -1, io) ||
+        (description && !CheckDescription(session, *description, io))) {
+        return kExitBadInput;
+    }
+    std::unique_ptr<PM::RoleDef> like(likeId < 0 ? new PM::RoleDef() : manager.GetRoleDef(likeId));
+    // A new role gets a mask on every entitlement: the like role's, or 0.
+    std::unique_ptr<std::vector<PM::EntitlementDef>> rows(
+        manager.GetEntitlements(likeId, -1, false));
+    if (like == nullptr || rows == nullptr) {
+        Complain(io, session.Path()) << "cannot read the role " << *likeName << "\n";
+        return kExitFailed;
+    }
+    for (PM::EntitlementDef& row : *rows) {
+        row.SetAction(likeId < 0 ? 0 : row.GetAction());
+    }
+    PM::RoleDef role;
+    role.SetName(name.c_str());
+    role.SetDescription(description ? TString(description->c_str()) : like->GetDescription());
+    // The catalogue's roles have category 0.
+    role.SetCategory(likeId < 0 ? 0 : like->GetCategory());
+    *id = Save(session, role, *rows, io);
+    if (*id < 0) {
+        return kExitFailed;
+    }
+    NoteActingApplication(session, name, io);
+    return kExitOk;
+}
+
+// Finds the role named roleText and its record: exit code.
+int ReadRole(Session& session, std::string const& roleText, std::unique_ptr<PM::RoleDef>* role,
+             Io io) {
+    int roleId = -1;
+    std::string roleName;
+    if (!FindRole(session, roleText, &roleId, &roleName, io)) {
+        return kExitBadInput;
+    }
+    role->reset(session.Manager().GetRoleDef(roleId));
+    if (*role == nullptr) {
+        Complain(io, session.Path()) << "cannot read the role " << roleName << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// The role Admin: the library saves no role of that name, and knows the role
+// by that name alone. change: what cannot be done to it.
+bool RefusedForAdmin(Session& session, PM::RoleDef& role, char const* change, Io io) {
+    if (role.isRoleAdmin()) {
+        Complain(io, session.Path())
+            << "the role " << role.GetName()
+            << " holds every action on everything and cannot be edited, " << change << "\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+int RolesCreateCommand(FileArgs const& args, std::string const& name, std::string const& like,
+                       std::optional<std::string> const& description, Io io) {
+    return RunChange(args, io, [&](Session& session, Io io) {
+        int id = -1;
+        std::string likeName;
+        int code = CreateRole(session, name, like, description, &id, &likeName, io);
+        if (code == kExitOk) {
+            io.out << "created the role " << name << " (role " << id << ")";
+            io.out << (like.empty() ? ", with no action anywhere" : ", with the actions of ")
+                   << likeName << "\n";
+        }
+        return code;
+    });
+}
+
+int RolesCopyCommand(FileArgs const& args, std::string const& source, std::string const& name,
+                     Io io) {
+    return RunChange(args, io, [&](Session& session, Io io) {
+        int id = -1;
+        std::string sourceName;
+        int code = CreateRole(session, name, source, std::nullopt, &id, &sourceName, io);
+        if (code == kExitOk) {
+            io.out << "copied " << sourceName << " to " << name << " (role " << id << ")\n";
+        }
+        return code;
+    });
+}
 
 int RolesRenameCommand(FileArgs const& args, std::string const& roleText,
                        std::string const& newName, Io io) {
@@ -226,6 +238,10 @@
         if (Save(session, *role, grantsKept, io) < 0) {
             return kExitFailed;
         }
+        // With only the case changed, an application finds the role as before.
+        if (strcasecmp(newName.c_str(), oldName.c_str()) != 0) {
+            NoteActingApplication(session, newName, io);
+        }
         io.out << "renamed the role " << oldName << " to " << newName << " (role " << role->GetId()
                << ")\n";
         return kExitOk;
